The pass phrase page's tests for completion, and for handing the cursor from one field to the next, put whole texts into the fields with setText. A user presses one key after another, so a fault that appears only on that path would pass these tests. Please have them also enter pass phrases through key events: matching and differing rows, either row first, a surplus key, characters beyond ASCII, and both rows typed straight through from their first field. Also confirm that a key pressed after the cursor moves on really replaces the next field's old text.

The completion test describes each case as three entered texts, three confirmed texts, an order, an expected completion and the text expected in newPassPhrase. Its fill lambda puts each text into its field with one setText call. The page therefore sees a field go from empty to its final content in one step. The states between, with one to seven characters in the field, do not occur there.

A user produces exactly those states. Each key is a separate change, which the page has to judge and mirror into the drive object. When a field becomes full, the cursor goes to the next field of the row, and later keys must land there. A page that handles one setText per field correctly could still go wrong on that path, for example by announcing completion too early or by losing the key after a hand-off.

The smallest way to widen the table is an option on its Row. I add a typed member at the end, with a default of false, so the existing initialisers keep their meaning and keep going through setText. Running the whole table in both ways would cover more combinations, but most of those cases are about comparing finished texts. It would also wrap a long loop body in another loop, so I prefer a few typed rows picked for what typing can change.

In fill, a typed row gives the field focus and sends its text with typeInto, which the file already uses and which delivers one key press and release per character to that widget. Addressing the widget directly matters here, because a case states what is meant for each field, and a surplus key must reach the full field it is aimed at. Setting the focus first keeps the situation close to a real one, where the field being typed into holds the cursor.

The typed rows cover a plain match, the confirmation typed first, a ninth key, a difference only in the case of the last key, and characters beyond ASCII. For the ninth key, the third text is "123456789". With setText, the existing row of that kind gets the text cut to "12345678" in one call. With keys, the field is already full after "8", so "9" arrives at a field with no room and must be dropped. In both cases the mirror is "ABCDEFGHijklmnop12345678" and the page is complete once the confirmation matches.

That table still steers every text to a chosen field, so it cannot show that the cursor alone leads a typist through a row. For that I want a separate test that uses typeAtCursor, which looks up the page's focus widget anew for each key. It chooses a field only twice, at the start of each row. Moving from the pass phrase to the confirmation is the user's own step, since the last field of a row keeps the cursor.

Inside that test I check the state around every key. Before each key, completion.last() must be false, which holds through all of the first row and up to the last key of the second. After the key with index i, the cursor belongs in field (i + 1) / 8 of the row, limited to 2. For "H" at index 7 this gives field 1, so "i" goes into the second field. For the last "8" at index 23 the quotient is 3, and the limit keeps the cursor in the third field.

After each row, its three fields must hold the matching eight-character pieces of the phrase, and newPassPhrase must equal the whole phrase. Checking the mirror after the confirmation as well shows that typing there does not disturb it. After both rows the page must be complete. One further "x" then goes to the full last field, which must still hold "12345678" and leave the page complete.

The hand-off test has a related gap. Its comment says that typing replaces what the next field held, but the check only reads selectedText() and expects "old". That is the precondition for replacement and not the replacement itself. I therefore send one "x" at the cursor and expect the field to hold just "x". If the selection were lost or ignored, the field would keep "old" together with the new key. The check sits inside the branch for a changed focus, so rows where the cursor stays are not affected.

All of these expectations follow from rules that the tests already state: eight characters per field, hand-off within a row, and completion only on an exact match of 24 characters. What I infer is that the page reacts to a typed change through the same path as to setText, which is probably so because its header says that every change is mirrored into the drive object. The page needs no change for this, and no existing case is altered or loosened.

@@ -221,6 +221,7 @@
         bool confirmFirst;
         bool complete;
         QString mirrored;  // what the drive object holds afterwards
+        bool typed = false;  // entered key by key instead of with setText
     };
     const QString latin1 = QString::fromLatin1("\xe9\xfc\xdf\xff\xa9\xae\xb0\xb1");
     // Traced: in "25 characters" the nine-character text is cut to "12345678" by the
@@ -248,6 +249,17 @@
          {"a b-c.d!", "~@#$%^&*", "(){}[]  "}, false, true, "a b-c.d!~@#$%^&*(){}[]  "},
         {"characters beyond ASCII", {latin1, "ijklmnop", "12345678"}, {latin1, "ijklmnop", "12345678"}, false, true,
          latin1 + "ijklmnop12345678"},
+        // The same rules when every character is a key press of its own.
+        {"typed key by key", {"ABCDEFGH", "ijklmnop", "12345678"}, {"ABCDEFGH", "ijklmnop", "12345678"}, false, true,
+         "ABCDEFGHijklmnop12345678", true},
+        {"typed, confirmation first", {"ABCDEFGH", "ijklmnop", "12345678"}, {"ABCDEFGH", "ijklmnop", "12345678"}, true,
+         true, "ABCDEFGHijklmnop12345678", true},
+        {"typed, a ninth key into the last field is dropped", {"ABCDEFGH", "ijklmnop", "123456789"},
+         {"ABCDEFGH", "ijklmnop", "12345678"}, false, true, "ABCDEFGHijklmnop12345678", true},
+        {"typed, the case of the last key differs", {"ABCDEFGH", "ijklmnop", "1234567x"},
+         {"ABCDEFGH", "ijklmnop", "1234567X"}, false, false, "ABCDEFGHijklmnop1234567x", true},
+        {"typed, characters beyond ASCII", {latin1, "ijklmnop", "12345678"}, {latin1, "ijklmnop", "12345678"}, false,
+         true, latin1 + "ijklmnop" "12345678", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -265,7 +277,15 @@
         // Shown with empty fields, the page announces itself incomplete.
         EXPECT_FALSE(completion.last());
         auto fill = [&](int first, const QString* texts) {
-            for (int i = 0; i < 3; ++i) f.field[first + i]->setText(texts[i]);
+            for (int i = 0; i < 3; ++i) {
+                QLineEdit* field = f.field[first + i];
+                if (row.typed) {
+                    field->setFocus();
+                    typeInto(field, texts[i]);
+                } else {
+                    field->setText(texts[i]);
+                }
+            }
         };
         // Filling in either order checks that the comparison is rerun whichever row changes last.
         if (row.confirmFirst) {
@@ -294,6 +314,39 @@
     }
 }
 
+// Each row typed in one go from its first field fills its three fields in turn, and the page is
+// complete only once the last key of the confirmation is in.
+TEST_F(DrivePages, PassPhraseTypedStraightThroughFillsBothRows) {
+    VELTcryptDevice* device = findDevice();
+    ASSERT_NE(device, nullptr);
+    const QString phrase = QStringLiteral("ABCDEFGHijklmnop12345678");
+    PassPhrasePage page;
+    page.setVELTDevice(device);
+    PassPhraseFields f(page);
+    ASSERT_TRUE(f.found());
+    Completion completion(&page);
+    page.show();
+    for (const int first : {0, 3}) {
+        SCOPED_TRACE(first == 0 ? "pass phrase" : "confirmation");
+        // Going to the other row is the user's own step; within a row the cursor moves by itself.
+        f.field[first]->setFocus();
+        for (int i = 0; i < phrase.size(); ++i) {
+            EXPECT_FALSE(completion.last()) << "before key " << i;
+            typeAtCursor(&page, phrase.mid(i, 1));
+            // Every eighth key hands the cursor on, except in the last field of the row.
+            const int cursorField = i + 1 < 24 ? (i + 1) / 8 : 2;
+            EXPECT_EQ(page.focusWidget(), f.field[first + cursorField]) << "after key " << i;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.field[first + i]->text(), phrase.mid(8 * i, 8));
+        EXPECT_EQ(device->newPassPhrase, phrase);
+    }
+    EXPECT_TRUE(completion.last());
+    // One key too many changes nothing.
+    typeAtCursor(&page, QStringLiteral("x"));
+    EXPECT_EQ(f.field[5]->text(), QStringLiteral("12345678"));
+    EXPECT_TRUE(completion.last());
+}
+
 // No drive object is set here; only the focus hand-off between fields is checked.
 TEST(WizardPages, FullPassPhraseFieldHandsTheCursorOnWithinItsRow) {
     struct Row {
@@ -335,6 +388,8 @@
         if (row.focusAfter != row.typedInto) {
             // Typing replaces what the next field held.
             EXPECT_EQ(f.field[row.focusAfter]->selectedText(), QStringLiteral("old"));
+            typeAtCursor(&page, QStringLiteral("x"));
+            EXPECT_EQ(f.field[row.focusAfter]->text(), QStringLiteral("x"));
         }
     }
 }
